The page score tests say at the top that the word error rate of a few texts is computed both by our own code and by python3-levenshtein. In fact only the character error rate goes through python, and the word error rate is held against one constant, worked out by hand for one pair of texts. Please have python confirm the word error rate too, on the rendered pages and on short texts covering replaced, dropped, inserted, joined and split words, accents and blanks. A mistake in word counting would otherwise pass unnoticed.

The opening comment promises that the word error rate of a few texts is "computed by both", meaning by eng20pages and by Debian's python3-levenshtein. The code does not keep that promise. PythonCer is the one helper that starts python, and it prints Levenshtein.distance over characters. WordErrorRate appears in a single EXPECT_DOUBLE_EQ against 0.4, so the second opinion covers only half of what the comment claims.

The word rate deserves the same check, because it depends on decisions that the character rate does not exercise. Words have to be cut at the right blanks, compared as wholes, and counted for the divisor. One constant for "the quick  brown fox jumps" covers one replacement and one drop. It says nothing about an inserted word, two words run together, a word cut in two or a word that differs only in an accent.

PythonCer mixes two jobs: running a python script over two texts, and the particular formula for characters. I separate them. A PythonRate helper writes the files, runs the interpreter with t and r already read, and parses the printed number. PythonCer and PythonWer each hand it only their own measure. Copying the whole popen block for a second formula would be shorter to write, but the reading of the files and the failure handling would then exist twice and could drift apart.

For the word distance I could pass two lists to Levenshtein.distance directly. Newer releases of the module probably accept any sequence, but older ones probably take strings only, and I do not want the test to depend on which one Debian installs. Instead, a dictionary shared by both texts gives each distinct word one character, starting at chr(256), and the distance is taken over the resulting strings. Equal words get equal characters and different words get different ones, so the character distance is exactly the word distance.

The cutting of words needs care on the python side. A bare str.split() also cuts at the no-break space, since the bytes are decoded as Latin-1 and 0xA0 counts as whitespace there. The header describes Words as cutting at space, tab and line ends. I therefore use re.findall with the class of characters other than space, tab, newline and carriage return, which is the complement of the class PythonCer already collapses. Both measures then share one idea of a blank.

Take the existing pair first. Today WordErrorRate("the quick  brown fox jumps", "the quack brown\nfox") is compared with 0.4 and nothing else. With PythonWer the truth becomes the characters 256 to 260 and the reading becomes 256, 261, 258, 259. The distance between them is 2, and 2 divided by 5 words is 0.4. The row then holds our result to the hand value and python's result to the same value.

The no-break space gives a sharper example. For the truth "10\xA0km away" and the reading "10 km away", the truth has two words and the reading has three. One word is replaced and one is inserted, so the rate is 2 / 2, which is 1.0. If either side treated 0xA0 as a blank, the two texts would have the same words and the rate would be 0. No present line would notice such a slip, whereas the new row does.

The short texts go into a table, each with its rate worked out by hand. I keep the hand value beside python's because the two guard against different mistakes: agreement with python alone could hide a shared misunderstanding of what a word is, and a constant alone can be miscalculated. The old 0.4 check moves into this table as its first row with the same exact comparison, so nothing is lost. The CharErrorRate check on " a  b\n" stays where it is, under a comment that now describes only that check.

Two boundaries call for restraint. With an empty truth the python formula divides by zero, so no such row can go in the table. The header promises 0 for two empty texts, and I check that for the word rate on its own, without python. I also leave out readings whose errors outnumber the truth's words. The header suggests a plain quotient above 1 there, but I have not confirmed it in the implementation, and the other rows do not need it.

The rendered pages get the word comparison as well, right after the character one in the font loop and with the same 1e-9 tolerance. It costs one more interpreter start per font, and it brings in real engine output, where misread words and odd spacing come up by themselves. The test keeps its name, although it now checks both rates on the pages, because someone may select it by that name.

A second test that starts python raises one practical point. PythonCer writes to fixed names, truth.txt and read.txt, in testing::TempDir(). If a runner starts each test as its own process in parallel, two tests would overwrite each other's input and fail at random. PythonRate therefore puts the running test's name in front of both file names. The test names are plain identifiers, so they are safe in the unquoted shell arguments.

Failures behave as before. When a file cannot be written, popen fails or no number is printed, the helper returns -1, and the ASSERT_GE in front of each comparison reports python3-levenshtein rather than a puzzling difference between rates. The character formula itself is unchanged: collapse runs of blanks, strip spaces at the ends, and divide by the truth's length. What the tests should pin down is that our word count, the hand count and python's count agree on every row, and that both rates agree on the pages.

@@ -1,5 +1,5 @@
-// The page scores against Debian's python3-levenshtein: the character error rate of a few read pages
-// and the word error rate of a few texts, computed by both.
+// The page scores against Debian's python3-levenshtein: the character and word error rates of a few
+// read pages and the word error rate of a few texts, computed by both.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -20,23 +20,42 @@
   return fclose(f) == 0 && ok;
 }
 
-// Levenshtein.distance over the collapsed texts, divided by the truth's length; the system's python,
-// where Debian's module lives. The bytes are read as Latin-1, one character a byte as the engine's own
-// count takes them: the engine's codes 0x80 to 0x9F include some that code page 1252 leaves undefined.
-double PythonCer(const std::string& truth, const std::string& read) {
-  const std::string dir = testing::TempDir();
-  if (!WriteFile(dir + "truth.txt", truth) || !WriteFile(dir + "read.txt", read)) return -1;
+// The number the python lines of `measure` print for the truth t and the reading r, -1 when there is
+// none; the system's python, where Debian's module lives. The bytes are read as Latin-1, one character
+// a byte as the engine's own count takes them: the engine's codes 0x80 to 0x9F include some that code
+// page 1252 leaves undefined. The files carry the test's name, so that tests may run side by side.
+double PythonRate(const std::string& measure, const std::string& truth, const std::string& read) {
+  const std::string base = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string truthFile = base + "_truth.txt", readFile = base + "_read.txt";
+  if (!WriteFile(truthFile, truth) || !WriteFile(readFile, read)) return -1;
   const std::string cmd =
       "/usr/bin/python3 -c \"import Levenshtein,re,sys\n"
-      "t=re.sub(r'[ \\t\\n\\r]+',' ',open(sys.argv[1],encoding='latin-1').read()).strip(' ')\n"
-      "r=re.sub(r'[ \\t\\n\\r]+',' ',open(sys.argv[2],encoding='latin-1').read()).strip(' ')\n"
-      "print(Levenshtein.distance(t,r)/len(t))\" " + dir + "truth.txt " + dir + "read.txt";
+      "t,r=(open(a,encoding='latin-1').read() for a in sys.argv[1:3])\n" +
+      measure + "\" " + truthFile + " " + readFile;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
-  double cer = -1;
-  if (fscanf(p, "%lf", &cer) != 1) cer = -1;
+  double rate = -1;
+  if (fscanf(p, "%lf", &rate) != 1) rate = -1;
   pclose(p);
-  return cer;
+  return rate;
+}
+
+// Levenshtein.distance over the collapsed texts, divided by the truth's length.
+double PythonCer(const std::string& truth, const std::string& read) {
+  return PythonRate(
+      "t,r=(re.sub(r'[ \\t\\n\\r]+',' ',s).strip(' ') for s in (t,r))\n"
+      "print(Levenshtein.distance(t,r)/len(t))",
+      truth, read);
+}
+
+// Levenshtein.distance over the words, divided by the truth's number of words. Each different word
+// stands as one character, the same in both texts, as not every version of the module takes lists.
+double PythonWer(const std::string& truth, const std::string& read) {
+  return PythonRate(
+      "d={}\n"
+      "t,r=([chr(256+d.setdefault(w,len(d))) for w in re.findall(r'[^ \\t\\n\\r]+',s)] for s in (t,r))\n"
+      "print(Levenshtein.distance(''.join(t),''.join(r))/len(t))",
+      truth, read);
 }
 
 }  // namespace
@@ -62,11 +81,41 @@
     const double ours = eng20pages::CharErrorRate(truth, read), theirs = PythonCer(truth, read);
     ASSERT_GE(theirs, 0) << "python3-levenshtein";
     EXPECT_NEAR(theirs, ours, 1e-9) << font;
+    const double ourWer = eng20pages::WordErrorRate(truth, read), theirWer = PythonWer(truth, read);
+    ASSERT_GE(theirWer, 0) << "python3-levenshtein";
+    EXPECT_NEAR(theirWer, ourWer, 1e-9) << font;
   }
   MV_ENG20_Term(engine);
-  // Word error rates on texts of known distance: one word replaced, one dropped, in five.
-  EXPECT_DOUBLE_EQ(0.4, eng20pages::WordErrorRate("the quick  brown fox jumps", "the quack brown\nfox"));
+  // Blanks at the ends and the length of a run of blanks do not count.
   EXPECT_DOUBLE_EQ(0.0, eng20pages::CharErrorRate(" a  b\n", "a b"));
+}
+
+// Word error rates of short texts of known distance, by our count and by python's: words count whole
+// and end at spaces, tabs and line ends (code page 1252 bytes).
+TEST(Eng20PageScore, WerAgreesWithPythonLevenshtein) {
+  struct Case {
+    const char* truth;
+    const char* read;
+    double rate;
+  } cases[] = {
+      {"the quick  brown fox jumps", "the quack brown\nfox", 0.4},  // one word replaced, one dropped, in five
+      {" of\tthe \n page ", "of the page", 0.0},                    // only the blanks differ
+      {"one two three four", "one two three four five", 0.25},      // one word inserted
+      {"of the page now", "ofthe page now", 0.5},                   // joined: one replaced, one dropped
+      {"install it", "in stall it", 1.0},                           // split: one replaced, one inserted
+      {"caf\xE9 noir", "cafe noir", 0.5},                           // an accent makes another word
+      {"10\xA0km away", "10 km away", 1.0},                         // a no-break space does not end a word
+      {"one two", "", 1.0},                                         // nothing read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.truth);
+    const double theirs = PythonWer(c.truth, c.read);
+    ASSERT_GE(theirs, 0) << "python3-levenshtein";
+    EXPECT_NEAR(c.rate, theirs, 1e-9);
+    EXPECT_DOUBLE_EQ(c.rate, eng20pages::WordErrorRate(c.truth, c.read));
+  }
+  // Two texts without words: no error, and nothing python could divide by.
+  EXPECT_DOUBLE_EQ(0.0, eng20pages::WordErrorRate("", " \n"));
 }
 
 // Accented letters read right: only those the alignment pairs with the same code count, whatever
